When the walk refuses an entry, the failure it passes on carries only a message. For a bad name, the user cannot tell whether the name is empty, is "." or "..", contains a separator, or simply cannot be stored at the destination. A folder that loops or lies too deep, and file data that is reused too often, get no explanation either. We want failures of these three kinds to carry a short reason as well, so that someone looking at a damaged archive knows what to look for. Messages stay as they are, and other failures gain no reason.

The loss happens in `failed()`. When the library's walk refuses an entry, it reports a `vfs::DataError` with a `DataFailure` code, and the handler asks `walk_message` for the tool's message. If there is one, the handler builds `Failure(*message)` and drops the code. Whatever the code said beyond the message is gone before the visitor sees the failure.

For some codes that costs nothing, because the message already says it all. `BadEntryName` is different: the library uses it for ".", "..", a name with a separator in it, an empty directory name, and a name that the caller's rule rejects. The first four mean the archive is damaged, while the last may only mean that this host cannot hold the name. `DirectoryLoop` and `DataReplayed` probably both end up as the damaged tree message, although one concerns a folder and the other concerns file data.

`Failure` already has a place for this. `Failure::because` takes a message and a reason, and the option form adds the reason after the message, while the one-argument form prints the message alone. I prefer that to the `detail` argument, because `detail` is printed before the message in the one-argument form, whose text should not move. Until now the reason has been described as the system's own word on an output failure. Here it becomes the walk's word on a refused entry, which is a slightly wider use of the same field.

Adding new `Message` values would be the other route, but it would change the message codes that callers compare and would need new texts in the table. A reason leaves `message()` as it is. I therefore keep `walk_message` and put a `walk_reason` beside it, which returns an empty string for every code it does not explain. `Failure::because` with an empty reason gives the same contents as `Failure(*message)`, so the remaining codes need no separate branch.

The bad name case needs the name itself, but `failed()` receives only the path. Taking everything after the last '/' would be wrong for exactly the names that matter: a record named "a/b" inside "maps" has the path "maps/a/b", and the last piece, "b", looks harmless. The walk does know how many directories are open, because `selected_` holds one element for the root and one for each directory entered. Names of entered directories have passed the library's check, so they contain no separator. Skipping `selected_.size() - 1` separators therefore leaves the refused name whole.

With "maps/a/b" and one open directory below the root, the present code yields a failure whose reason is empty. With the new code, `entry_name` gets depth 1 and returns "a/b", and the reason is "The name has a separator in it". For "maps/.." at the same depth the name is "..", and the reason says that the name is "." or "..". In both cases the message is the one `walk_message` gave before.

An empty directory name needs some care, because its path could be "maps/" or just "maps", depending on how the library joins an empty name. I handle both: if the path runs out of separators before the open directories are counted off, `entry_name` returns an empty view, and "maps/" leaves an empty remainder anyway. This relies on the library refusing a bad name before it enters the directory, which is probably so, since otherwise the visitor would be asked to create a directory with that name. It is still worth checking.

For `DirectoryLoop` the code covers two faults: a folder whose data belongs to one of its open ancestors, and a folder deeper than `MAX_PATH_COMPONENTS`. I could count components to tell them apart, but that would repeat the library's bound here, and being off by one would give a wrong explanation. A reason that names both possibilities is always true, and taking the number from `vfs::MAX_PATH_COMPONENTS` keeps the text in step with the limit.

`TooManyRecords` stays without a reason. `extract_archive()` turns it into a fatal `Failure`, and `Failure::because` makes only failures that are not fatal. Losing the fatal flag to gain a sentence would be a bad trade, so I say so in the comment there. The branch for errors of the data itself still copies the `DataError` as before, and `Failure` objects thrown by the visitor keep their own contents. The visitor still receives a fresh exception object, so the rule about threads holds.

A test with a recording visitor should check `message_of` and `reason_of` together for each kind of bad name, both at the root and one folder down, and include a name such as "a/b" that would fool a split at the last '/'. It should also cover a looping folder, replayed data, and one code without a reason, such as `UnknownType`, where `reason_of` must stay empty. Any existing test that compares the complete option form line for these three kinds has to expect the added reason.

@@ -1,6 +1,12 @@
 #include "pipeline/directory_walk.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "report/failure.h"
+#include "vfs_limits.h"
 
 namespace morvask {
 
@@ -23,6 +29,42 @@
     }
 }
 
+// The name of the entry at `path`, which lies below `depth` open directories. Their names
+// were accepted, so each takes one separator of the path; a refused name may hold more of
+// them, and is everything after those. A path that ends before it has an empty name.
+std::string_view entry_name(std::string_view path, std::size_t depth) {
+    for (; depth > 0; --depth) {
+        const std::size_t separator = path.find('/');
+        if (separator == std::string_view::npos) return {};
+        path.remove_prefix(separator + 1);
+    }
+    return path;
+}
+
+// Why the walk refused `name`: what is wrong with it anywhere, or else the caller's rule.
+std::string name_reason(std::string_view name) {
+    if (name.empty()) return "The name is empty";
+    if (name == "." || name == "..") return "The name is \".\" or \"..\"";
+    if (name.find_first_of("/\\") != std::string_view::npos) return "The name has a separator in it";
+    return "The name cannot be stored at the destination";
+}
+
+// What the message of walk_message leaves open about the entry at `path`, below `depth`
+// open directories; "" where the message says it all.
+std::string walk_reason(vfs::DataFailure failure, std::string_view path, std::size_t depth) {
+    switch (failure) {
+        case vfs::DataFailure::BadEntryName:
+            return name_reason(entry_name(path, depth));
+        case vfs::DataFailure::DirectoryLoop:
+            return "The folder leads back to one above it, or lies deeper than " +
+                   std::to_string(vfs::MAX_PATH_COMPONENTS) + " names";
+        case vfs::DataFailure::DataReplayed:
+            return "The archive's files use the same data too many times over";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 DirectoryWalk::DirectoryWalk(const vfs::VfsArchive& archive, WalkVisitor& visitor, Selection* selection,
@@ -38,7 +80,8 @@
     try {
         vfs::walk_tree(archive_, *this, accepts_name_);
     } catch (const vfs::DataError& error) {
-        // Fatal: past this point nothing in the tree can be trusted.
+        // Fatal: past this point nothing in the tree can be trusted. It carries no reason:
+        // Failure::because makes only failures that are not fatal.
         if (error.failure() == vfs::DataFailure::TooManyRecords) {
             throw Failure(Message::DamagedDirectoryTree, std::string(), true);
         }
@@ -85,6 +128,9 @@
 // is not a failure of the archive (the visitor's own stop, exhausted memory), ends the
 // walk at once.
 //
+// What the library's walk refuses becomes the tool's own failure, with a reason where the
+// message alone does not say what is wrong with the entry.
+//
 // The visitor gets a copy of the failure, never the exception being handled: that one is
 // freed by this thread when its handler ends, while the copy is moved on to whichever
 // thread reports it and freed there, so no exception object is shared between threads.
@@ -96,7 +142,13 @@
         failure = std::make_exception_ptr(error);
     } catch (const vfs::DataError& error) {
         const std::optional<Message> message = walk_message(error.failure());
-        failure = message ? std::make_exception_ptr(Failure(*message)) : std::make_exception_ptr(error);
+        if (message) {
+            // selected_ holds the root too, which has no name in the path.
+            std::string reason = walk_reason(error.failure(), path, selected_.size() - 1);
+            failure = std::make_exception_ptr(Failure::because(*message, std::move(reason)));
+        } else {
+            failure = std::make_exception_ptr(error);
+        }
     }
     visitor_.failed(path, std::move(failure));
 }
